The fake engine in the tests mishandles some arguments that tesselxb.h allows. A NULL text given to a field write should count as "", but the fake stores the placeholder "(null)", or builds a string from a null pointer for a memo write. Field names should match without regard to case, but the fake wants the exact spelling. Make it follow the header, with the recorded calls still showing "(null)" for a NULL text.

The fake is only useful if it answers as tesselxb.h says the engine does, and it departs from that in two places. The header says that a NULL text counts as "" and that d4field finds a field without regard to case. A test that runs into either difference passes or fails because of the fake and not because of the library.

The write problem comes from one string doing two jobs. fake_f4assign and fake_f4assignDateTime pass str(text) to store, which both logs it and puts it in the field. The "(null)" that str gives is helpful in a log but wrong as field content. With fake_f4assign(1, nullptr), the log gets "f4assign(1,(null))" and the field's text also becomes "(null)". With the new lines the log entry is the same and the field becomes "". fake_f4memoAssignN has a different fault: it calls std::string(bytes, n) directly, so a null pointer with a length of 5 breaks the constructor's precondition before store is even entered. It now stores "" and logs "(null)", like the other text writes.

I separate the stored text from the logged text inside store, and let store_text make the distinction for zero-terminated arguments. Changing str to return "" would be shorter, but then the log could not tell a NULL from an empty text, and the log is what many assertions compare. The three-argument store stays for the char and long writes and for memo bytes that are present, where both texts are the same. A memo write with real bytes still goes through std::string(bytes, n), so embedded zero bytes survive. The one log entry that can differ is a memo write of NULL with length 0, which now reads "(null)" where it probably gave an empty text before. The library's EngineText turns NULL into "", so I do not expect a current test to meet this.

For lookup, fake_d4field compares names with ==, so a field "STAMP" asked for as "stamp" gives 0, and the code under test would treat it as missing. With same_name it gives handle 1 when it is the first field. I fold only a to z, so the result does not depend on the locale. The log keeps the name as the caller spelled it, which matters because the library promises to hand names on unchanged. If two scripted fields differ only in case, the first one wins; I still have to check that no test sets up such a pair. A NULL name now returns 0 explicitly instead of being compared as "(null)".

Tests should pin down that a NULL write through each of the three text operations leaves the field empty while the call shows "(null)", and that a scripted negative result still stores nothing. They should also look up a field in mixed case, and check that a name which is only a prefix, such as "STA" for "STAMP", still gives 0.

@@ -65,11 +65,21 @@
   return g_fake.seek_result;
 }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Field names match without regard to case, as in the engine.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
 TesselField TESSEL_CALL fake_d4field(TesselTable t, const char* name) {
   log("d4field(" + std::to_string(t) + "," + str(name) + ")");
-  if (t != FakeEngine::kTable) return 0;
+  if (t != FakeEngine::kTable || !name) return 0;
   for (size_t i = 0; i < g_fake.fields.size(); ++i)
-    if (g_fake.fields[i].name == str(name)) return static_cast<TesselField>(i + 1);
+    if (same_name(g_fake.fields[i].name, name)) return static_cast<TesselField>(i + 1);
   return 0;
 }
 
@@ -102,8 +112,9 @@
   return g_fake.date_time.c_str();
 }
 
-int32_t store(const std::string& op, TesselField f, const std::string& text) {
-  log(op + "(" + std::to_string(f) + "," + text + ")");
+// `text` is what the field takes, `shown` what the log gets.
+int32_t store(const std::string& op, TesselField f, const std::string& text, const std::string& shown) {
+  log(op + "(" + std::to_string(f) + "," + shown + ")");
   const int32_t r = next_write_result(op);
   FakeField* ff = g_fake.field(f);
   if (!ff) return TESSEL_XB_E_HANDLE;
@@ -111,14 +122,22 @@
   return r;
 }
 
-int32_t TESSEL_CALL fake_f4assign(TesselField f, const char* text) { return store("f4assign", f, str(text)); }
+int32_t store(const std::string& op, TesselField f, const std::string& text) { return store(op, f, text, text); }
+
+// A NULL text counts as "" for the field, as in the engine; the log still shows it as "(null)".
+int32_t store_text(const std::string& op, TesselField f, const char* text) {
+  return store(op, f, text ? text : "", str(text));
+}
+
+int32_t TESSEL_CALL fake_f4assign(TesselField f, const char* text) { return store_text("f4assign", f, text); }
 int32_t TESSEL_CALL fake_f4memoAssignN(TesselField f, const char* bytes, uint32_t n) {
+  if (!bytes) return store_text("f4memoAssignN", f, nullptr);
   return store("f4memoAssignN", f, std::string(bytes, n));
 }
 int32_t TESSEL_CALL fake_f4assignChar(TesselField f, char c) { return store("f4assignChar", f, std::string(1, c)); }
 int32_t TESSEL_CALL fake_f4assignLong(TesselField f, int32_t v) { return store("f4assignLong", f, std::to_string(v)); }
 int32_t TESSEL_CALL fake_f4assignDateTime(TesselField f, const char* text) {
-  return store("f4assignDateTime", f, str(text));
+  return store_text("f4assignDateTime", f, text);
 }
 
 }  // namespace
